Values pasted from web pages and documents often carry no-break spaces, zero-width spaces, soft hyphens or direction marks, and our report objects treat these as ordinary characters. In a char box they use up cells even where blanks are to be left out. A form's own word is also not recognised when a blank or an invisible character stands before it, so it prints twice. Please make pasted values print the way the same values typed by hand do, in char boxes and behind a form's own word. Values typed with plain characters must print as they do today.

Two functions here decide how a value reads in its box, and both assume that it was typed on a keyboard. cellCharacters cuts a value into the characters that fill a char box, and shown drops the form's own word from the front of a value. Text copied from a page or a document brings characters that a user cannot see or cannot tell from a space, and neither function allows for them.

In cellCharacters, skipBlanks removes only QLatin1Char(' '), which is U+0020. A no-break space, U+00A0, looks the same to the user but survives the removal. The grapheme split then makes it an element of its own, so it takes a cell. With skipBlanks set, "12", U+00A0 and "34" give five elements under the present lines, where the same digits around a plain space give four.

Invisible characters are worse, because no setting leaves them out. A zero-width space, U+200B, is a separate grapheme for QTextBoundaryFinder. With skipCommas set, U+200B followed by "1,250" gives five elements, the first of which draws nothing, so every digit moves one cell to the right. Report.cpp compares the size of this list with cellCount, so a four-cell box would also count that value as too long, although the user sees only four digits.

The weakness in shown lies at both ends of the word. The test is value.startsWith(omitLeading), so with omitLeading "Room" the value " Room 5" does not match and comes back whole. The form then prints its own "Room" followed by the value's "Room". A zero-width space or a byte order mark in front of the word has the same effect, and it is harder for the user to find.

After the word, the present code relies on trimmed(), which removes whatever QChar::isSpace accepts. That already covers a no-break space, so "Room", U+00A0 and "5" give "5" today. It does not cover U+200B, which Unicode classes as a format character. For "Room" followed by U+200B alone, the rest is not empty, so shown returns only the invisible character and the box looks blank. The comment above the return says that exactly this should not happen when only blanks follow the word.

I need one definition of an invisible character that both functions share. I prefer an explicit set to the whole category Other_Format: the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. The category also contains the zero-width joiner and non-joiner, which can change the shape of the letters beside them, so removing them could change what the reader sees. For blanks I use QChar::isSpace, because trimmed() already follows it and the two functions then agree.

In cellCharacters I build the kept text in a single pass and leave out a character if it is invisible, if it is a blank under skipBlanks, or if it is a comma under skipCommas. This still happens before the split, so the rule that a left-out character takes no cell holds. Both examples above then give four elements. Without skipBlanks, a no-break space keeps its cell just as a plain space does, because the layout has asked for blanks to count. I considered filtering the finished list instead, but a combining mark that follows an invisible character would then already have been split from its consonant.

For shown I want to know where the value continues after the word, instead of assuming that this is omitLeading.size(). A small function in the anonymous namespace returns that position, or -1 if the word is not there. It tries the exact prefix first, which keeps today's match even for a word that itself begins with a blank. Otherwise it passes over leading blanks and invisible characters and compares the word character by character. Any blank in the value matches a blank in the word, so "Room No." is also found when the value has a no-break space between its two parts.

Cleaning the value once at the start of shown would be shorter, but it would change values that do not begin with the word, and those should come back exactly as they are given. It would also remove zero-width spaces from the middle of a long value, where they may serve as places to break a line. I therefore strip invisible characters only from the two ends of what follows the word, and leave its interior alone.

The existing guards need care. An empty omitLeading has to return the value untouched, so the search reports -1 for an empty word. The check for a combining mark has to look past invisible characters after the word, since stripping them could otherwise leave a rest that begins with a lone mark. A value that is just the word, with or without invisible characters around it, stays whole, because the position then equals value.size(). With these rules " Room 5" gives "5", and "Room" followed by U+200B comes back as it was given.

No signature changes, so the calls in Report.cpp and SectionFormatter.cpp remain as they are. For values made of letters, digits, plain spaces and commas, the list of cells is the same as before. The one visible difference for plain typing is that a space typed before the form's word no longer prevents the match, and that follows from the request. The comments on left-out characters and on blanks after the word have to mention the wider rule.

Tests should pin down the two char box examples, and a no-break space that keeps its cell when skipBlanks is off. For shown, they should cover a blank and a U+200B before the word, a no-break space inside a two-part word, the word followed only by U+200B, and a combining mark right after the word. A value that lacks the word but has a zero-width space inside should come back unchanged. FormWordsTest already expects a bare word to return itself, and that still holds.

@@ -2,15 +2,29 @@
  * Answers what the layout and drawing need to know of an object from its kind and settings: its
  * cells, whether it is text, a value or an amount, and how a value reads in its box. Nothing here
  * changes the object. Only isValue looks at run-time state, so its answer can change once code
- * sets a text.
+ * sets a text. A value may be pasted from elsewhere, so other blanks than the plain space and
+ * characters nobody sees are allowed for.
  */
 #include "platform/reports/ReportObject.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <numeric>
 
 namespace reports {
+
+namespace {
+
+// A soft hyphen, zero-width space, direction mark, word joiner or byte order mark. The zero-width
+// joiners are not among them: they can change how the letters beside them look.
+bool isUnseen(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F || u == 0x2060 || u == 0xFEFF;
+}
+
+}  // namespace
 
 int ReportObject::cellCount() const
 {
@@ -21,12 +35,16 @@
 QStringList ReportObject::cellCharacters(const QString& text) const
 {
     // Characters left out go before the split, so they take no cell: with skipCommas "1,250" fills
-    // four. Empty text gives an empty list.
-    QString kept = text;
-    if (skipBlanks)
-        kept.remove(QLatin1Char(' '));
-    if (skipCommas)
-        kept.remove(QLatin1Char(','));
+    // four. skipBlanks leaves out every kind of blank, a no-break space too; unseen characters
+    // always go. When nothing is left the list is empty.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool leftOut = isUnseen(ch) || (skipBlanks && ch.isSpace())
+            || (skipCommas && ch == QLatin1Char(','));
+        if (!leftOut)
+            kept += ch;
+    }
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
     qsizetype start = 0;
@@ -47,16 +65,60 @@
         && (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')));
 }
 
+namespace {
+
+bool isBlankOrUnseen(QChar ch)
+{
+    return ch.isSpace() || isUnseen(ch);
+}
+
+// Where `value` goes on after `word` and any unseen characters behind it; -1 when it does not
+// start with the word. Blanks before the word are passed over, and any blank matches a blank in it.
+qsizetype endOfWord(QStringView value, QStringView word)
+{
+    if (word.isEmpty())
+        return -1;
+    qsizetype at = 0;
+    const auto passUnseen = [&] {
+        while (at < value.size() && isUnseen(value.at(at)))
+            ++at;
+    };
+    if (value.startsWith(word)) {
+        at = word.size();
+    } else {
+        while (at < value.size() && isBlankOrUnseen(value.at(at)))
+            ++at;
+        for (const QChar ch : word) {
+            passUnseen();
+            if (at == value.size())
+                return -1;
+            const QChar got = value.at(at);
+            if (got != ch && !(got.isSpace() && ch.isSpace()))
+                return -1;
+            ++at;
+        }
+    }
+    passUnseen();
+    return at;
+}
+
+}  // namespace
+
 QString ReportObject::shown(const QString& value) const
 {
-    const qsizetype n = omitLeading.size();
+    const qsizetype end = endOfWord(value, omitLeading);
     // A mark right after the word belongs to its last letter, so cutting there would split a
     // character; such a value stays whole, as does one that is just the word.
-    if (n == 0 || !value.startsWith(omitLeading) || value.size() <= n || value.at(n).isMark())
+    if (end < 0 || end == value.size() || value.at(end).isMark())
         return value;
-    const QString rest = value.mid(n).trimmed();
-    // A value with only blanks after the word also prints as it came, not empty.
-    return rest.isEmpty() ? value : rest;
+    QStringView rest = QStringView(value).mid(end);
+    while (!rest.isEmpty() && isBlankOrUnseen(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlankOrUnseen(rest.back()))
+        rest.chop(1);
+    // A value with only blanks or unseen characters after the word also prints as it came, not
+    // empty.
+    return rest.isEmpty() ? value : rest.toString();
 }
 
 bool ReportObject::isValue() const
